The game's options accept a value only as a separate argument. Someone who writes `--lang=1` or `--target=android`, a form many command-line tools take, gets an unrecognised argument, and the setting stays as it was. Options that take a value should accept `--name=value` with the same checks and error messages as the separate form. An equals sign with nothing after it should count as a missing value. `--autoplay` takes no value, so `--autoplay=1` should be reported as an error and make the result false. The help should mention the new form, and separate values must keep working.

The scan in `ApplyCommandLine` compares the whole argument with each option name, for example `a == "--lang"`, and looks for a value only in `args[i + 1]`. An argument that carries its value after an equals sign therefore equals none of the names. It falls through to the last branch, which pushes it into `unknown` when the caller gave a list and otherwise passes over it silently.

The silent case is the worse one. The comment in that last branch says that an unrecognised argument leaves the result as it is, so `--lang=1` without a list yields neither a language nor a false result. I know that `app/main.cpp` passes a list, so there the argument probably gets reported as unknown. Even then the message would blame an option that does exist.

Take the single argument `--lang=1`. Today `hasValue` is false because nothing follows, no name matches, `forcedLanguage` is not assigned, and `unknown` receives the text `--lang=1`. Under the new lines the first equals sign is at index 6, so the name is `--lang` and the value is `1`. The language branch runs, `forcedLanguage` and `MyGamemanager::language` both become 1, and nothing goes to `unknown`.

I want one place that decides what an option's value is, so I add `ReadOption`, which returns an `OptionArg` with the name and an optional value. The branches then test `opt.name` and `*opt.value` and do not need to know which form was used. The validation conditions and the existing error texts stay in their branches, so a wrong value such as `--lang=2` gives the same message as `--lang 2`.

A shorter way would be to split every `--name=value` into two entries before the scan and leave the branches alone. I decide against it for two reasons. An attached value that begins with `--` would then be refused by the rule that keeps `--lang --autoplay` from consuming the second option. An unknown argument such as `--frames=3` would also reach `unknown` in two pieces, whereas today it arrives whole.

The rule about a following argument that begins with `--` moves into `ReadOption` with its comment, and it applies only to the separate form. Once the equals sign ties a value to its option there is no ambiguity left. So `--autoplay-shots=--shots` names a folder called `--shots`, which the separate form cannot express.

Stepping over the value needs care. The present lines do `if (hasValue) ++i`, which is right only because the value is always the next argument. With `--lang=1 foo`, an unconditional step would swallow `foo`. `OptionArg` therefore has `valueIsNext`, which is true only when the value came from `args[i + 1]`, and the branches advance on that flag. A wrong separate value is still skipped, so the comment about `--target foo` remains true.

The cut is made at the first equals sign because a probe address may have a query string with equals signs of its own, and everything after the first one belongs to the value. I look for the sign only in arguments that begin with `--`. A plain word with an equals sign in it stays whole and can match no option name, so it ends up where it does today.

An equals sign with nothing after it leaves `value` empty in the `std::optional` sense. For `--autoplay-shots=` this matters, because that branch checks only that a value is present, and an empty string would otherwise be accepted as a folder. The separator also shows where the user meant the value to be, so `--lang= 1` does not take the `1`. It logs the language error, and the `1` is examined as an argument of its own. An empty string passed as a separate argument is still taken as a value, as it is now.

`--autoplay` is the one option here without a value. If I compared only the name, `--autoplay=0` would turn the pilot on, which is the opposite of what its author probably meant. If I left such arguments to the last branch, a caller without a list would hear nothing. So the branch checks `hasEquals`, logs that the option takes no value, and sets `ok` to false without enabling the pilot. For `--autoplay foo` nothing changes: the branch ignores `opt.value` and does not advance, so `foo` is examined next.

Existing callers notice a difference only for arguments with an equals sign after one of the game's own option names. Those used to land in `unknown` without affecting the result. Now they are applied, or they are logged and make the result false. The last branch still pushes `a`, the full original text, so unknown options keep their spelling. I know that a test passes `--frames 3` without a list and expects true, and that still holds because neither argument matches a name.

The help needs a hint, or nobody will find the new form. I put it into the `--target` entry as a continuation line, because the declaration promises one line per option and a separate entry would belong to no option. The number of entries stays the same, and `app/main.cpp` prints each one as a string followed by a newline, so the embedded line break displays properly. It still has to be checked that the engine's runner hands arguments with an equals sign on to the game unchanged, though it probably does.

Tests should apply `--target=android` and `--lang=1` and check the resulting target and language, with an empty `unknown`. They should also cover `--lang=1 foo`, where `foo` alone reaches `unknown`, and `--lang=`, `--autoplay-shots=` and `--autoplay=1`, which must each return false and log one error. A probe address with an equals sign in its query should arrive complete in `probeUrlOverride`. Finally, `--frames=3` should appear in `unknown` as one string, and `--lang --autoplay` should still return false with the pilot on.

@@ -3,7 +3,8 @@
  * page for the connectivity probe. A bad value is logged and makes the result false, but the scan
  * goes on, so one run reports every bad option and the good ones stay applied. An address given by
  * option wins over settings.json, so the command line has to be applied before
- * ConnectivityProbeUrl is asked.
+ * ConnectivityProbeUrl is asked. A value is either the argument after its option or the text
+ * after '=' in the same argument.
  */
 #include "game/shell/launch_options.h"
 
@@ -23,18 +24,46 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// One argument read as an option: "--lang 1" and "--lang=1" both give the name "--lang" and the
+// value "1".
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;
+  // The argument has the form "--name=value", even if nothing follows the '='.
+  bool hasEquals = false;
+  // The value is the next argument, so the option that takes it has to step over that one.
+  bool valueIsNext = false;
+};
+
+OptionArg ReadOption(const std::vector<std::string>& args, size_t i) {
+  const std::string& a = args[i];
+  OptionArg opt;
+  opt.name = a;
+  size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+  if (eq != std::string::npos) {
+    // Only the first '=' separates; an address may hold more. Nothing after it is a missing value.
+    opt.hasEquals = true;
+    opt.name = a.substr(0, eq);
+    if (eq + 1 < a.size()) opt.value = a.substr(eq + 1);
+  } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+    // A next argument that begins with "--" is not taken as a value: "--lang --autoplay" reports
+    // --lang and still turns the pilot on.
+    opt.value = args[i + 1];
+    opt.valueIsNext = true;
+  }
+  return opt;
+}
+
 }  // namespace
 
 bool ApplyCommandLine(const std::vector<std::string>& args, std::vector<std::string>* unknown) {
   bool ok = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An argument that begins with "--" is not taken as a value: "--lang --autoplay" reports
-    // --lang and still turns the pilot on.
-    bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-    if (a == "--target") {
+    const OptionArg opt = ReadOption(args, i);
+    if (opt.name == "--target") {
       BuildTarget t;
-      if (hasValue && PlatUtils::ParseTarget(args[i + 1], t)) {
+      if (opt.value && PlatUtils::ParseTarget(*opt.value, t)) {
         PlatUtils::SetTarget(t);
       } else {
         engine::Log::Error("--target expects editor, android or wechat");
@@ -42,43 +71,49 @@
       }
       // A wrong value is skipped too; otherwise the "foo" of "--target foo" would be examined as
       // an option of its own.
-      if (hasValue) ++i;
-    } else if (a == "--lang") {
-      if (hasValue && (args[i + 1] == "0" || args[i + 1] == "1")) {
-        LaunchOptions::forcedLanguage = args[i + 1] == "1" ? 1 : 0;
+      if (opt.valueIsNext) ++i;
+    } else if (opt.name == "--lang") {
+      if (opt.value && (*opt.value == "0" || *opt.value == "1")) {
+        LaunchOptions::forcedLanguage = *opt.value == "1" ? 1 : 0;
         MyGamemanager::language = *LaunchOptions::forcedLanguage;
       } else {
         engine::Log::Error("--lang expects 0 (Chinese) or 1 (English)");
         ok = false;
       }
-      if (hasValue) ++i;
-    } else if (a == "--probe-url") {
-      if (hasValue && IsHttpUrl(args[i + 1])) {
-        LaunchOptions::probeUrlOverride = args[i + 1];
+      if (opt.valueIsNext) ++i;
+    } else if (opt.name == "--probe-url") {
+      if (opt.value && IsHttpUrl(*opt.value)) {
+        LaunchOptions::probeUrlOverride = *opt.value;
       } else {
         engine::Log::Error("--probe-url expects an http or https address");
         ok = false;
       }
-      if (hasValue) ++i;
-    } else if (a == "--analytics-url") {
-      if (hasValue && IsAllowedAnalyticsUrl(args[i + 1])) {
-        TqGameAnalytics::baseUrlOverride = args[i + 1];
+      if (opt.valueIsNext) ++i;
+    } else if (opt.name == "--analytics-url") {
+      if (opt.value && IsAllowedAnalyticsUrl(*opt.value)) {
+        TqGameAnalytics::baseUrlOverride = *opt.value;
       } else {
         engine::Log::Error("--analytics-url expects an https address, or http to 127.0.0.1, localhost or [::1]");
         ok = false;
       }
-      if (hasValue) ++i;
-    } else if (a == "--autoplay") {
-      AutoplayPilot::enabled = true;
-    } else if (a == "--autoplay-shots") {
+      if (opt.valueIsNext) ++i;
+    } else if (opt.name == "--autoplay") {
+      // "--autoplay=0" must not turn the pilot on, so an attached value is an error.
+      if (!opt.hasEquals) {
+        AutoplayPilot::enabled = true;
+      } else {
+        engine::Log::Error("--autoplay takes no value");
+        ok = false;
+      }
+    } else if (opt.name == "--autoplay-shots") {
       // Sets the folder only; the pilot runs when --autoplay is given as well.
-      if (hasValue) {
-        AutoplayPilot::shotFolder = args[i + 1];
+      if (opt.value) {
+        AutoplayPilot::shotFolder = *opt.value;
       } else {
         engine::Log::Error("--autoplay-shots expects a folder");
         ok = false;
       }
-      if (hasValue) ++i;
+      if (opt.valueIsNext) ++i;
     } else if (unknown) {
       // An unrecognised argument leaves the result as it is; without a list from the caller it is
       // passed over silently.
@@ -90,7 +125,8 @@
 
 const std::vector<std::string>& GameHelpLines() {
   static const std::vector<std::string> lines = {
-      "  --target T             the platform the game acts as: editor (default), android or wechat",
+      "  --target T             the platform the game acts as: editor (default), android or wechat\n"
+      "                         (any value here may also follow '=', as in --target=android)",
       "  --lang 0|1             interface language: 0 Chinese, 1 English (default: the system's)",
       "  --probe-url URL        page that tells whether the network is up (http or https)",
       "  --analytics-url URL    analytics endpoint (https, or http to a loopback address)",
